When a search of one chosen database finds nothing because the database's collected text files are missing, or hold too few bytes for any document, the user gets no hint of that. It looks as if the text simply does not occur. A search over all databases already names exactly this reason for each such database. Please have the search of a single database say it too, in a warning after the result page, with the same reason wording. A cancelled search should not show this warning, and searches that find hits, as well as searches over all databases, should behave as they do today.

A search that finds nothing can mean two things: the text is not in the documents, or there are no documents to look in. For one chosen database the run does not tell these apart. In searchDatabase each collected file is searched only when searchable accepts its path, and searchable returns false without a message when the file is missing. If both files are missing, both searches are skipped quietly and the run goes straight on to writePages.

The only message after writePages depends on outcome.problems. Those lines come from searchOneOfAll, so a single-database run has nothing to show there. The file already treats this kind of silence as a fault: the comment above searchable says that a folder in a file's place would otherwise end in a silent "nothing found". A database with no text at all ends in the same silence.

The knowledge needed for the message exists, but only in searchOneOfAll. It looks at the UTF-8 and the MHT file, adds up the sizes of the regular files and produces one of two reasons: "Ihre Textdateien fehlen." when neither exists, or "Sie enthält keine Dokumente." when fewer than 4 bytes are there. If something other than a file stands in either place, it gives no such reason and leaves the report to searchable. The single run needs the same judgement, with the same limit and the same exception.

I could copy that block into run, but then two copies of the 4-byte limit and of the not-a-file exception would have to stay in step. So I move the judgement into a helper in the anonymous namespace, missingTextReason, which returns the reason or an empty text. searchOneOfAll calls it and turns a reason into a problem line as before, and run calls it for the chosen database.

The helper also has to look at the same files that are actually searched, or the warning could one day be false. At present that list exists twice: as an initializer list of two db::TextKind values in searchOneOfAll, and as two nearly identical blocks in searchDatabase. I put the pairs of db::TextKind and CollectedKind into one small table, SearchedFiles, and let both places iterate over it. The UTF-8 entry comes first, so the search order stays.

With the table, searchDatabase becomes one loop. For each entry it checks the cancel token, resolves the path, asks searchable, sets the list flag of that kind, prepares the viewer, suspends the mirror and searches. These are the steps of the present blocks in the same order, except that today each path is resolved before the cancel token is checked. PendingTitlePositions is still created before the index is opened, so the title table is read while that happens. The candidate source still outlives the matching loop that holds a pointer to it. A generic lambda that takes the loop by forwarding reference covers OptionFileSearch and CollectedFileSearch without copying either.

The drive handling has the same duplication. Both kinds of run read the drive letter, build the document marker and leave the replacement drive empty for a null letter. Since I am giving both one account of a database, I put this into readDatabaseDrive. It lets Error pass through, which matters because the callers differ: searchOneOfAll catches it and makes it a problem line, while the single run lets it reach the catch block that calls finish and rethrows.

The main choice is when the single run should ask for the reason. Asking before the search and skipping it would mirror searchOneOfAll, but it would change more than the message. An existing tiny file would no longer set its list flag or prepare the viewer, and a match in a file of two or three bytes could be lost. I therefore leave the search alone and ask afterwards, only when m_hits is empty. A run with hits then does no extra file lookups and cannot be contradicted by a warning.

The warning comes after writePages, where the all-databases warning already stands, so both runs behave alike. I test the cancel token once more before it, because writePages reports progress and a click on cancel can arrive there. The all-databases warning keeps its present condition and text. I do not put the reason into outcome.problems for a single run either: SearchOutcome describes that list as belonging to a search over every database, and callers probably rely on that.

Take a database "Archiv" whose two text files are both gone, and a search for "Vertrag". Today searchable returns false twice, no hit arrives, outcome.problems is empty and no box appears. With the change the hits and the status stay the same, but after the page a warning reads "Es gab nichts zu durchsuchen:", a blank line, and then 'Datenbank "Archiv": Ihre Textdateien fehlen.'.

As a second example, let "Archiv" have a UTF-8 file that holds only a byte-order mark, 3 bytes, and no MHT file. Today the file is searched, gives no hit, and the run is silent again. With the change the sum is 3, below the limit of 4, so the warning carries "Sie enthält keine Dokumente.". A file of exactly 4 bytes gives no reason, as in searchOneOfAll today, and the run ends without a warning.

One edge case must not produce two messages. If a folder stands where the MHT file should be, searchable already shows an error box in a single run. The helper returns an empty reason as soon as it meets something that exists but is not a file, so no second box follows. This matches the present condition in searchOneOfAll, where notAFile suppresses the "keine Dokumente" line and anyFile is true. A database with just one of the two files, and enough text in it, also gets no warning, since that is a normal state.

Tests should pin down the single run with both files missing, with 3 bytes, and with a normal file that lacks the search text; only the first two may warn. A run with a folder in a file's place should show its error box and no warning, and a cancel during the page should suppress the warning. For all databases, the problem lines for missing and empty text should be compared literally, because they now come from the shared helper. It still has to be checked whether an existing test runs a single database without text files and expects no dialog at all, since such a test would describe exactly the behaviour that is meant to change.

@@ -5,7 +5,8 @@
  * and run state even when an exception passes through. For each database, searchDatabase searches
  * its UTF-8 collected file and then its MHT one, with the option loop or the literal loop and,
  * when asked, an index's candidates. Over all databases, messages become lines of the outcome's
- * problems and each hit gets its database's name; hits gather in m_hits.
+ * problems and each hit gets its database's name; hits gather in m_hits. A search of one
+ * database that finds nothing because the database has no text says so in a warning.
  */
 #include "core/search/searchrun.h"
 
@@ -26,6 +27,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,12 +37,31 @@
 // Hits per result page.
 constexpr int PageSize = 25;
 
+// Text files with fewer bytes than this together hold no document: a few bytes are a
+// byte-order mark or a line end.
+constexpr qint64 MinTextBytes = 4;
+
+// A collected text file a search reads: its kind among the files of a database, and its kind
+// as the matching loops and the window take it.
+struct SearchedFile
+{
+    db::TextKind textKind;
+    CollectedKind collectedKind;
+};
+
+// The files of a database in the order they are searched. Both the search and the check
+// whether a database has any text go by this table.
+constexpr std::array<SearchedFile, 2> SearchedFiles {{
+    {db::TextKind::Utf8, CollectedKind::Utf8},
+    {db::TextKind::Mht, CollectedKind::Utf16},
+}};
+
 // A missing collected file is normal (a database of one kind only); anything else in its
 // place, such as a folder, would otherwise end in a silent "nothing found".
 bool searchable(const QString &path, platform::Dialogs &dialogs)
 {
     // A missing file returns false without a message; only something present that is not a regular
-    // file is reported.
+    // file is reported. Whether a database lacks text altogether is told by missingTextReason.
     if (paths::isRegularFile(path))
         return true;
     if (QFileInfo::exists(path))
@@ -88,6 +109,42 @@
     HitSink &m_sink;
     QString m_database;
 };
+
+// The drive of a database's documents as the matching loops need it.
+struct DatabaseDrive
+{
+    QString documentMarker;
+    QString replacementDrive; // empty when the file list names no drive
+};
+
+// Throws Error when the file list of the database cannot be read.
+DatabaseDrive readDatabaseDrive(const QString &programFolder, const QString &name)
+{
+    const QChar drive = db::readDriveLetter(db::fileListPath(programFolder, name));
+    return {db::documentMarker(drive), drive.isNull() ? QString {} : QString(drive)};
+}
+
+// Why a database has no text to search; empty when it has some. Something other than a file in
+// a text file's place gives no reason here, as searchable reports it.
+QString missingTextReason(const QString &programFolder, const QString &name)
+{
+    qint64 bytes = 0;
+    bool anyFile = false;
+    for (const SearchedFile &searched : SearchedFiles) {
+        const QFileInfo file(db::collectedTextPath(programFolder, name, searched.textKind));
+        if (!file.exists())
+            continue;
+        if (!file.isFile())
+            return {};
+        anyFile = true;
+        bytes += file.size();
+    }
+    if (!anyFile)
+        return u"Ihre Textdateien fehlen."_s;
+    if (bytes < MinTextBytes)
+        return u"Sie enthält keine Dokumente."_s;
+    return {};
+}
 
 QString problemLine(const QString &database, const QString &reason)
 {
@@ -196,9 +253,9 @@
         if (!request.allDatabases) {
             // One database: its file list's drive letter gives the document marker; without a
             // letter the replacement drive stays empty.
-            const QChar drive = db::readDriveLetter(db::fileListPath(programFolder, request.databaseName));
-            run.documentMarker = db::documentMarker(drive);
-            run.replacementDrive = drive.isNull() ? QString {} : QString(drive);
+            const DatabaseDrive drive = readDatabaseDrive(programFolder, request.databaseName);
+            run.documentMarker = drive.documentMarker;
+            run.replacementDrive = drive.replacementDrive;
         }
 
         m_ui.setStatus(u"Suche läuft..."_s);
@@ -245,9 +302,17 @@
             // Pages are written only for a run that was not cancelled; database problems follow as
             // one warning after them.
             writePages(request, outcome);
-            if (!outcome.problems.isEmpty())
+            if (!outcome.problems.isEmpty()) {
                 m_ctx.services.dialogs.warning(u"Nicht alle Datenbanken konnten ganz durchsucht werden:\n\n"_s
                                                + outcome.problems.join(u'\n'));
+            } else if (!request.allDatabases && m_hits.hits.isEmpty() && !run.cancel.isRequested()) {
+                // Nothing found in a single database: say so when it had no text to search. The
+                // cancel is asked again, as one may have come while the page was written.
+                const QString reason = missingTextReason(programFolder, request.databaseName);
+                if (!reason.isEmpty())
+                    m_ctx.services.dialogs.warning(u"Es gab nichts zu durchsuchen:\n\n"_s
+                                                   + problemLine(request.databaseName, reason));
+            }
         }
     } catch (...) {
         // finish runs on every exit; after an exception it skips the clipboard copy and the
@@ -265,38 +330,34 @@
     app::AppState &state = m_ctx.state;
     app::SearchRunState &run = state.run;
     const QString programFolder = state.programFolder;
-    // The candidate source is a local of each file's search and outlives the loop, which holds a
-    // pointer to it.
-    auto searchFile = [&](const QString &collected, const QString &titlesPath, CollectedKind kind) {
-        // The title table is read while the index is opened.
-        db::PendingTitlePositions titles(titlesPath);
-        CandidateSource candidates = candidateSource(name, useIndex, kind == CollectedKind::Utf8 ? db::TextKind::Utf8 : db::TextKind::Mht);
+    // Each file is searched only when no cancel is pending and its path is a regular file; a list
+    // flag is set only for a file that is searched.
+    for (const SearchedFile &file : SearchedFiles) {
+        if (run.cancel.isRequested())
+            return;
+        const QString collected = db::collectedTextPath(programFolder, name, file.textKind);
+        if (!searchable(collected, env.dialogs))
+            continue;
+        if (file.collectedKind == CollectedKind::Utf8)
+            run.utf8ListFlag = true;
+        else
+            run.mhtListFlag = true;
+        m_ui.prepareViewer(file.collectedKind);
+        state.view.mirrorSuspended = true;
+
+        // The title table is read while the index is opened. The candidate source outlives the
+        // loop, which holds a pointer to it.
+        db::PendingTitlePositions titles(db::titlePositionsPath(programFolder, name, file.textKind));
+        CandidateSource candidates = candidateSource(name, useIndex, file.textKind);
+        const auto searchWith = [&](auto &&loop) {
+            loop.setCandidateSource(&candidates);
+            loop.run(collected, titles, file.collectedKind, sink);
+        };
         // Options beyond a literal text take the word loop; a literal text the plain loop.
-        if (options.beyondLiteral()) {
-            OptionFileSearch loop(options, env, run);
-            loop.setCandidateSource(&candidates);
-            loop.run(collected, titles, kind, sink);
-        } else {
-            CollectedFileSearch loop(options, env, run);
-            loop.setCandidateSource(&candidates);
-            loop.run(collected, titles, kind, sink);
-        }
-    };
-    const QString utf8File = db::collectedTextPath(programFolder, name, db::TextKind::Utf8);
-    // The UTF-8 file is searched before the MHT file, each only when no cancel is pending and its
-    // path is a regular file; a list flag is set only for a file that is searched.
-    if (!run.cancel.isRequested() && searchable(utf8File, env.dialogs)) {
-        run.utf8ListFlag = true;
-        m_ui.prepareViewer(CollectedKind::Utf8);
-        state.view.mirrorSuspended = true;
-        searchFile(utf8File, db::titlePositionsPath(programFolder, name, db::TextKind::Utf8), CollectedKind::Utf8);
-    }
-    const QString mhtFile = db::collectedTextPath(programFolder, name, db::TextKind::Mht);
-    if (!run.cancel.isRequested() && searchable(mhtFile, env.dialogs)) {
-        run.mhtListFlag = true;
-        m_ui.prepareViewer(CollectedKind::Utf16);
-        state.view.mirrorSuspended = true;
-        searchFile(mhtFile, db::titlePositionsPath(programFolder, name, db::TextKind::Mht), CollectedKind::Utf16);
+        if (options.beyondLiteral())
+            searchWith(OptionFileSearch(options, env, run));
+        else
+            searchWith(CollectedFileSearch(options, env, run));
     }
 }
 
@@ -311,9 +372,9 @@
     env.activeKind = name == request.databaseName ? state.view.activeKind : app::DocumentKind::None;
     // A database whose file list cannot be read becomes a problem line and is skipped.
     try {
-        const QChar drive = db::readDriveLetter(db::fileListPath(programFolder, name));
-        env.documentMarker = db::documentMarker(drive);
-        env.replacementDrive = drive.isNull() ? QString {} : QString(drive);
+        const DatabaseDrive drive = readDatabaseDrive(programFolder, name);
+        env.documentMarker = drive.documentMarker;
+        env.replacementDrive = drive.replacementDrive;
     } catch (const Error &e) {
         outcome.problems << problemLine(name, e.message());
         return;
@@ -323,25 +384,11 @@
     state.run.documentMarker = env.documentMarker;
     state.run.replacementDrive = env.replacementDrive;
 
-    // A database needs a text file with something in it; a few bytes (a byte-order mark, a
-    // line end) hold no document. Anything else in a file's place is reported as it is searched.
-    qint64 bytes = 0;
-    bool anyFile = false;
-    bool notAFile = false;
-    for (const db::TextKind kind : {db::TextKind::Utf8, db::TextKind::Mht}) {
-        const QFileInfo file(db::collectedTextPath(programFolder, name, kind));
-        anyFile = anyFile || file.exists();
-        notAFile = notAFile || (file.exists() && !file.isFile());
-        if (file.isFile())
-            bytes += file.size();
-    }
-    // Neither file present: nothing to search.
-    if (!anyFile) {
-        outcome.problems << problemLine(name, u"Ihre Textdateien fehlen."_s);
-        return;
-    }
-    if (bytes < 4 && !notAFile) {
-        outcome.problems << problemLine(name, u"Sie enthält keine Dokumente."_s);
+    // A database without text is named and skipped. Anything else in a file's place is reported
+    // as it is searched.
+    const QString reason = missingTextReason(programFolder, name);
+    if (!reason.isEmpty()) {
+        outcome.problems << problemLine(name, reason);
         return;
     }
     DatabaseSink sink(m_hits, name);
